The `Parse` argument test skips the rebuilt-text check for three of its inputs: the two with an unterminated quote and the one with high bytes. `Rebuilt` also never verifies that its helper argument was really appended at the end, so a misplaced helper would make it remove one of the caller's own arguments. Please have every `Parse` case check its rebuilt text and show that this text parses back to the same list, and have `Rebuilt` report a misplaced helper. The edit and removal tests should also check the text again after further edits. No existing check may be weakened.

The `Parse` test holds a table with a text, the expected list and the expected rebuilt text. The last field may be `nullptr`, which its comment explains as "not checked", and the loop calls `Rebuilt` only when the field is set. Three cases use that exit: `/a "unterminated more`, `/a "say "hi"`, and the text with bytes above 0x7F. For these inputs the test confirms the list and the kept text, but says nothing about the text written from the list.

These three are poor cases to leave out. The value in `/a "say "hi"` is `say ` with a trailing blank, so a writer that trims values or forgets the quotes would lose something there. The high-byte case is where a writer that treats characters as signed could go wrong. The unterminated case shows whether discarded text leaks back into the rebuilt form.

The expected texts do not need guessing, because they follow from the lists the table already states together with the documented text form. A name is written after its switch character, and a value follows bare, or in quotes when it holds a blank. The list `a=;` therefore gives `/a`, and `a=say ;` gives `/a "say "`. The high-byte list gives exactly the text it came from, since its first argument is a bare value without a blank and its second value holds one. With those three filled in, `nullptr` has no remaining use, so both the comment on the field and the condition in the loop can go.

The second weakness is in `Rebuilt`. It adds an argument, removes the one at `GetArgCount() - 1`, and returns the text. It takes for granted that the addition grew the list and that the new argument came last. Suppose `AddSetArgument` stopped appending: on `/a 1 /b 2` the count would stay 2, index 1 would be removed, and the helper would return a text without `/b 2`. The test would probably fail, but the message would point at the text writer and not at the addition.

I want the helper to check its own steps. It records the list and the count first, then expects the count to be one higher and the list to be the old one followed by the helper. It removes the recorded index instead of the current last one. In the scenario above index 2 is out of range, which `RemoveArgument` is documented to ignore, so the caller's arguments survive and the failed count check names the real cause. After the removal it expects the original count and list again.

It also reads the text while the helper argument is still in the list. That text must be the returned text followed by ` /rebuildhelper`. This matters for inputs whose rebuilt form equals the caller's text, such as the high-byte case: if an edit left the old text in place, comparing only the final text could not reveal it. The intermediate text can match only if the list was really written out.

For this comparison I rename the helper argument from `rebuild-helper` to `rebuildhelper`. A dash inside a name is removed from the stored name and also changes the switch character, so the old spelling would appear differently in the list and in the text from how it was passed. Without the dash, the stored name is the given one and the switch is the default slash, which keeps the expectations easy to read. I use `EXPECT_EQ` here because the function returns a string and `ASSERT_EQ` needs a void function.

An expected text is most convincing when it can be read again. I therefore want a small `ListOf` helper that gives a text to a new `CPath` and returns its list. In the loop, `ListOf(c.rebuilt)` must equal `c.list`. For `/a "say "hi"` the present loop compares the list `a=say ;` and the kept text, then stops. The new loop also expects `/a "say "` from the rebuild and `a=say ;` from parsing that text again.

I considered deriving the third column from the parser and dropping the literals, but then a writer and a parser that are wrong in the same way would agree with each other. The literals fix the format, and the second parse confirms that the format keeps its meaning, so both belong in the test. This property does not hold for every value a client can set: a quote inside a value is written unescaped, so such a text cannot be relied on to read back. I keep the second parse to lists where values hold no quotes.

A few more table rows sharpen the same column. `/a "1" b` must become `/a 1 b`, because a quoted value without a blank loses its quotes. `/a "x  y" /b` must keep both blanks inside the value. A row mixing `-a`, `/b` and `-c` pins down that each argument keeps its own switch character, and `z /long-name /v` must give `z -longname /v`, where the dash affects only the argument that contains it.

The `Edits` and removal tests deserve the same attention. `Edits` reads the text of `p` after one change and then leaves `p` alone for the next checks, so a text that went stale after being read would not show up at that point. Setting `b` to `x y` must give `/a 2 /b "x y"`, and setting it back to empty must give `/a 2 /b`. The texts built for `out` and `k` can be read back too, which covers a path with backslashes and a blank. In the removal test, the text after the ignored indexes must still be `/b 2 /c 3`, and after removing index 1 it must be `/b 2`.

All of this stays within the test's own helpers and the public `CPath` interface, and no check that exists today is dropped or loosened. The remaining assumption is that a text beginning with a quoted bare value, such as `"p q" d`, parses as the documented quoting rule says. The second parse now depends on that rule directly, and I regard it as promised behaviour that is worth pinning down.

@@ -19,33 +19,61 @@
     return out;
 }
 
+// The list that a new object reads from text.
+std::string ListOf(const std::string& text) {
+    CPath p;
+    p.SetArguments(text.c_str());
+    return List(p);
+}
+
 // The text rebuilt from the list: adding and removing a helper argument edits the list, which
-// empties the text.
+// empties the text. The helper has to be the last argument while it is there, and the list has
+// to be the old one when it is gone: otherwise the text returned is not that of p's own list.
 std::string Rebuilt(CPath& p) {
-    p.AddSetArgument("rebuild-helper", "");
-    p.RemoveArgument(p.GetArgCount() - 1);
-    return S(p.GetArgument(-1, 0));
+    const std::string list = List(p);
+    const int count = p.GetArgCount();
+
+    p.AddSetArgument("rebuildhelper", "");
+    EXPECT_EQ(p.GetArgCount(), count + 1);
+    EXPECT_EQ(List(p), list + "rebuildhelper=;");
+    const std::string extended = S(p.GetArgument(-1, 0));
+
+    p.RemoveArgument(count);
+    EXPECT_EQ(p.GetArgCount(), count);
+    EXPECT_EQ(List(p), list);
+    const std::string text = S(p.GetArgument(-1, 0));
+
+    // Shows that the text was written from the list and is not the caller's, kept.
+    EXPECT_EQ(extended, text + " /rebuildhelper");
+    return text;
 }
 
 TEST(CPathArguments, Parse) {
     const struct {
         const char* text;
         const char* list;
-        const char* rebuilt; // nullptr: not checked
+        const char* rebuilt;
     } cases[] = {
         {"/a 1 /b \"x y\" z", "a=1;b=x y;=z;", "/a 1 /b \"x y\" z"},
         {"-x", "x=;", "-x"},
         {"/long-name v", "longname=v;", "-longname v"},
         {"a\"p q\" d", "=p q;=d;", "\"p q\" d"},
         {"/a \"\" /b", "a=;b=;", "/a /b"},
-        {"/a \"unterminated more", "a=;", nullptr},
+        {"/a \"unterminated more", "a=;", "/a"},
         {"x y", "=x;=y;", "x y"},
         {"/a/b", "ab=;", "/ab"},
         {"--verbose on", "verbose=on;", "-verbose on"},
         {"/a\tb", "a\tb=;", "/a\tb"},
         {"  /a   1  ", "a=1;", "/a 1"},
-        {"/a \"say \"hi\"", "a=say ;", nullptr}, // hi" opens a quote that never closes
-        {"\xE9\xFF /\xC0 \"\x80 \x81\"", "=\xE9\xFF;\xC0=\x80 \x81;", nullptr},
+        {"/a \"say \"hi\"", "a=say ;", "/a \"say \""}, // hi" opens a quote that never closes
+        {"\xE9\xFF /\xC0 \"\x80 \x81\"", "=\xE9\xFF;\xC0=\x80 \x81;",
+         "\xE9\xFF /\xC0 \"\x80 \x81\""},
+        // Quotes are written only around a value with a blank.
+        {"/a \"1\" b", "a=1;=b;", "/a 1 b"},
+        {"/a \"x  y\" /b", "a=x  y;b=;", "/a \"x  y\" /b"},
+        // Each argument keeps its own switch character.
+        {"-a \"x y\" /b -c 2", "a=x y;b=;c=2;", "-a \"x y\" /b -c 2"},
+        {"z /long-name /v", "=z;longname=;v=;", "z -longname /v"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,9 +81,9 @@
         p.SetArguments(c.text);
         EXPECT_EQ(List(p), c.list);
         EXPECT_EQ(S(p.GetArgument(-1, 0)), c.text); // parsing keeps the caller's text
-        if (c.rebuilt) {
-            EXPECT_EQ(Rebuilt(p), c.rebuilt);
-        }
+        EXPECT_EQ(Rebuilt(p), c.rebuilt);
+        // The rebuilt text may differ from the caller's, but it means the same list.
+        EXPECT_EQ(ListOf(c.rebuilt), c.list);
     }
 }
 
@@ -119,14 +147,25 @@
     EXPECT_EQ(S(p.GetArgument(-1, 0)), "/a 2 /b");
     EXPECT_EQ(p.GetArgCount(), 2);
 
+    // Edits made after the text was read are in the next text.
+    p.AddSetArgument("b", "x y");
+    EXPECT_EQ(S(p.GetArgument(-1, 0)), "/a 2 /b \"x y\"");
+    p.AddSetArgument("b", "");
+    EXPECT_EQ(S(p.GetArgument(-1, 0)), "/a 2 /b");
+    EXPECT_EQ(List(p), "a=2;b=;");
+
     CPath out;
     out.AddSetArgument("/out", "C:\\My Files\\x");
     EXPECT_EQ(S(out.GetArgument(-1, 0)), "/out \"C:\\My Files\\x\"");
+    EXPECT_EQ(Rebuilt(out), "/out \"C:\\My Files\\x\"");
+    EXPECT_EQ(ListOf(S(out.GetArgument(-1, 0))), "out=C:\\My Files\\x;");
 
     CPath k;
     k.SetArguments("/a 1 /b \"x y\" z");
     k.AddSetArgument("k", "v");
     EXPECT_EQ(S(k.GetArgument(-1, 0)), "/a 1 /b \"x y\" z /k v");
+    EXPECT_EQ(Rebuilt(k), "/a 1 /b \"x y\" z /k v");
+    EXPECT_EQ(ListOf(S(k.GetArgument(-1, 0))), "a=1;b=x y;=z;k=v;");
 
     // Names empty without switch characters are never found: each call appends.
     CPath bare;
@@ -148,8 +187,11 @@
     p.RemoveArgument(-1);
     p.RemoveArgument(p.GetArgCount());
     EXPECT_EQ(List(p), "b=2;c=3;");
+    EXPECT_EQ(S(p.GetArgument(-1, 0)), "/b 2 /c 3");
     p.RemoveArgument(1);
     EXPECT_EQ(List(p), "b=2;");
+    EXPECT_EQ(S(p.GetArgument(-1, 0)), "/b 2");
+    EXPECT_EQ(Rebuilt(p), "/b 2");
     p.RemoveArgument(0);
     EXPECT_EQ(p.GetArgCount(), 0);
     EXPECT_EQ(S(p.GetArgument(-1, 0)), "");
